A failed job's detail can come out with an empty reason even though the job holds an error message. The row is only as good as what the caller brought, and a program that runs jobs without a host may have no reason to bring. Such a job should give the first error of its message, in English, as its reason, whichever languages the errors are kept in. A reason that the caller did bring must stay.

In `ReadDetail` the reason is cut to `cLongestText + 1` and otherwise left alone. When the status says that the job has failed, the error texts go into `detail.mErrors`, but nothing carries them over to `row.mReason`. A job run by a `QORHost` has a handle whose `GetReason` says in English why it failed, so its row probably arrives with a reason. The monitor also accepts jobs from programs without a host, and `QORMonitorOpenJob` carries only the job and its state. For these the reason probably arrives empty, although `QORMonitorRow` describes it as the explanation of why a job failed. The query's text search also covers the reason, so an empty one makes such a job harder to find.

I fill the gap in `ReadDetail`, right after `ReadErrors`, because the status is known there and the texts have just been read. The alternative is to have each view fall back to `mErrors` when the reason is empty, but that repeats the rule in several places and does not help the search. `ReadPlace` is also the wrong place: it only says where a job stands, and unpacking messages there would make every look at the open jobs more expensive.

The reason has to be in English, while `iLanguages` is the caller's choice. `FindWindow` passes an empty list, and a configuration may name only 0x0407. So the new `ReadReason` first looks for 0x0409 in the errors that were just read, and calls `ReadErrors` for that one language when it is missing. That extra text is used for the reason only and does not enter `detail.mErrors`, so the kept languages remain what the caller asked for. The cost is a second pass over the message, limited to failed jobs that have no reason and no English text yet.

Take a failed job with an empty reason whose English text is "Disk is full", a line break, and "Job was given up". Today `mReason` stays empty while `mErrors[0x0409]` holds both lines. With the change `mReason` becomes "Disk is full" and `mErrors` is the same as before. If the row arrives with the reason "took too long", it keeps that text, because `ReadReason` is called only for an empty one. If there is no message, or no English text can be made from it, the lookup yields an empty string and the reason stays empty as it is now. A text without a line break is taken whole, since `find` then returns `npos`.

I take the first line because the reason is a short explanation and the full list is already in `mErrors`. This relies on `ReadEntries` giving each entry one line and cutting it to the usual length, so the result needs no second `resize`. Tests should pin down a failed job with two errors and no reason, the same job read with an empty language list and with 0x0407 alone, a reason that the caller brought, and a job that has not failed, whose reason stays empty.

@@ -115,6 +115,22 @@
         if (std::string lines = ReadEntries(*message.Get(), language); !lines.empty())
             errors[language] = std::move(lines);
     return errors;
+}
+
+/// The language of a row's reason.
+constexpr unsigned cEnglish = 0x0409;
+
+/// The first error of a failed job in English, for a row that came without a reason. `iErrors` is what was read of the
+/// job already. Empty where the job has no error message, or none that gives a text in English.
+std::string ReadReason(const QORJob& iJob, const std::map<unsigned, std::string>& iErrors)
+{
+    std::string lines;
+    if (const auto kept = iErrors.find(cEnglish); kept != iErrors.end())
+        lines = kept->second;
+    else // the caller chooses the languages that are kept, and English needn't be among them
+        lines = ReadErrors(iJob, {cEnglish})[cEnglish];
+    // Each entry of the message has a line of its own, which is cut already.
+    return lines.substr(0, lines.find('\n'));
 }
 
 } // namespace
@@ -192,7 +208,12 @@
     row.mReason.resize(std::min(row.mReason.size(), cLongestText + 1));
     row.mErrorCode = Get(iJob, &QORJob::GetErrCode, row.mErrorCode);
     if (QORJOB::HasFailed(row.mStatus))
+    {
         detail.mErrors = ReadErrors(iJob, iLanguages);
+        // A host knows best why its job failed. Where nobody said it, the job's own message does.
+        if (row.mReason.empty())
+            row.mReason = ReadReason(iJob, detail.mErrors);
+    }
     if (ibDump)
     {
         QBase::wstring dump;
